Missing mirrors are not handled consistently in the layout and channel code. `copyTo` drops the full-screen user and media ids when the target layout has no full-screen object, so the copy can compare unequal to its source. `motifyChannel` with a nil mirror passes a blank channel to the manager, which can wipe a real channel. `getChannel` with a nil mirror answers YES although it filled nothing. A layout copy should compare equal to its source, and the two channel calls should answer NO for a nil mirror, with the stored channel left alone. Existing full-screen objects must be kept.

The three faults have one cause: a mirror or a sub-mirror is missing, and the code carries on as if the work had been done. In `copyTo` the missing part is the target's `fullVideoMedia`. In `motifyChannel` and `getChannel` it is the channel mirror itself. None of the three tells the caller that something was lost.

`copyTo` is the least obvious case. It copies the four bytes first, and then returns if `other->fullVideoMedia` is nil. The comment there says that only the ids are left out, but those ids say whose video is full screen. The target therefore ends up with the source's mode and full-screen byte and without the user that they refer to.

`isEqualTo` shows why this is a fault and not merely a limitation. It reads a nil full-screen video as zeros. Take a source whose `fullVideoMedia` holds `bMediaID` 2 and `dwUserID` 41, and a target whose `fullVideoMedia` is nil. At present `copyTo` copies the bytes and returns, so the target still reads as 0 and 0, and `isEqualTo` answers NO straight after the copy. The main frame both copies its layout and compares layouts with it, so a copy that differs from its source could pass for a layout change.

With the new code, the same target receives a new `RecordMediaItemObj` holding 2 and 41, and the comparison answers YES. That gives a rule I can state next to the functions: after `a.copyTo(b)` with a non-nil `b`, `a.isEqualTo(b)` is YES.

I considered creating the object whenever the target lacks one, but that does more than is needed. If the source has no full-screen video, or has one whose ids are both 0, a nil target already reads as the same zeros. So I create the object only when there is an id to carry. A target without an object stays that way in the all-zero case, and the comparison still answers YES.

A target that already has an object must keep that same object. These mirrors are held by `shared_ptr`, and the bridge relies on the identity of sub-mirrors, so another holder may be looking at the same `RecordMediaItemObj`. Sharing the source's pointer with the target would be shorter, but a later change to one layout would then show up in the other. Writing the two ids into the existing object avoids this, and zeros still overwrite old ids when the source has no full-screen video.

Both functions need the same reading of a possibly nil `fullVideoMedia`. Today each builds its own `none` object and picks a reference, and `isEqualTo` also has to test `other` before it looks at the member. I prefer one small file-local function that returns the two ids by value, with zeros for nil. The rule that the copy and the comparison must agree on is then written once, and the all-zero test in `copyTo` becomes a plain comparison of values.

The results of `isEqualTo` do not change. When `other` is nil, `o` refers to `zero`, a freshly made mirror whose own full-screen object holds zeros, so reading through `o.fullVideoMedia` gives the same 0 and 0 as the present conditional. When `other` exists, `o` is `*other`, and the helper deals with a nil member. The four byte comparisons and the hand-cleared `bMode` and `bDataActive` stay as they are.

`motifyChannel` is the most harmful of the three. It declares a default `VideoChannel`, calls `OCTOCPP`, ignores the answer, and hands the record to `ModifyChannel`. The converter's rule is that a nil mirror changes nothing and answers false. So `motifyChannel(3, nullptr)` passes a record with `bID` 0, `bState` 0, `nCapDevIndex` 0 and an empty `strName`. `ModifyChannel` probably replaces the entry for channel 3 with that record, which would lose its state, device and name, while the caller may well be told that the change succeeded.

With the converter's answer checked, the same call returns 0 before the manager is reached, so channel 3 stays as it was. I test the answer rather than the pointer, because the converter already decides what counts as convertible, and a second nil rule in the adaptor could drift away from it. For a non-nil mirror the conversion answers true, and `ModifyChannel` receives the same record and its result is returned just as today.

`getChannel` has the opposite problem. It fetches the record, calls `CPPTOOC`, ignores the answer and returns 1. With a nil `Channel` and an existing channel, it says YES although there is no mirror to have been filled. Callers treat YES as permission to use the mirror, so this answer invites a null dereference. Returning the converter's own answer gives 0 for nil and 1 for a real mirror.

That does change the answer for anyone who passes nil purely to ask whether a channel exists. I accept this, because the documented meaning of the call is to fill the mirror, and `getChannelState` already answers 255 for an unknown channel. I don't expect such a caller, but a quick search for a literal nil argument is worth doing. An unknown channel still returns 0 and leaves the mirror untouched, because that check comes before the conversion.

Nothing in the interface has to move: the signatures stay the same, and the ids helper is local to this source file. The introductory comments do need a sentence on what a missing mirror means, and the comment in `copyTo` that describes the ids being left out has to go, because it would no longer be true.

Tests should pin the copy rule with a target whose `fullVideoMedia` is nil, once with ids 2 and 41 and once with an all-zero source, where the target's object must remain nil. A further case should keep a pointer to the target's existing object and check that it is the same one after the copy. For channels, a test should add channel 3 with a name and a device index, call `motifyChannel(3, nullptr)`, expect NO, and read the channel back unchanged. It should then check that `getChannel(3, nullptr)` answers NO while the same call with a real mirror still answers YES.

@@ -4,6 +4,10 @@
  * before using it, so setVideoChannelManager has to come first for the others to have an effect.
  * Channels cross as records: a mirror is converted into a local VideoChannel on the way in, and
  * records are converted into mirrors on the way out.
+ *
+ * A missing mirror is never taken for a blank one: a nil channel changes no channel and is
+ * answered with NO where the method has an answer, and a layout copied into a mirror without a
+ * full-screen object still carries its full-screen ids.
  */
 #include "Adaptor/MeetingCoreAdaptor/QVDataTypeAdaptor.h"
 
@@ -12,6 +16,31 @@
 #include "platform/runloop/MainThread.h"
 
 // ---------------------------------------------------------------- RoomWndStateObj
+
+// isEqualTo and copyTo belong together: after a.copyTo(b) with a non-nil b, a.isEqualTo(b) is YES.
+// Both therefore read the full-screen video through readFullVideo.
+
+namespace {
+
+// The ids of a layout's full-screen video, by value.
+struct FullVideoIds {
+    uint64_t dwUserID = 0;
+    uint8_t bMediaID = 0;
+
+    bool operator==(const FullVideoIds&) const = default;
+};
+
+// A nil full-screen video reads as zeros, the same as an object that names no video.
+FullVideoIds readFullVideo(const std::shared_ptr<RecordMediaItemObj>& media) {
+    FullVideoIds ids;
+    if (media) {
+        ids.dwUserID = media->dwUserID;
+        ids.bMediaID = media->bMediaID;
+    }
+    return ids;
+}
+
+}  // namespace
 
 BOOL RoomWndStateObj::isEqualTo(const std::shared_ptr<RoomWndStateObj>& other) const {
     RoomWndStateObj zero;
@@ -21,14 +50,11 @@
     zero.bMode = 0;
     zero.bDataActive = 0;
     const RoomWndStateObj& o = other ? *other : zero;
-    const RecordMediaItemObj none;
-    const RecordMediaItemObj& mine = fullVideoMedia ? *fullVideoMedia : none;
-    // Tests other first because it may be nil here; the ids then come from none, whose fields are
-    // 0.
-    const RecordMediaItemObj& theirs = other && other->fullVideoMedia ? *other->fullVideoMedia : none;
+    // For a nil other, o is zero, whose own full-screen object holds zeros.
+    const FullVideoIds mine = readFullVideo(fullVideoMedia);
+    const FullVideoIds theirs = readFullVideo(o.fullVideoMedia);
     return bMode == o.bMode && bFull == o.bFull && bDataActive == o.bDataActive &&
-           bVideoRelayID == o.bVideoRelayID && mine.bMediaID == theirs.bMediaID &&
-           mine.dwUserID == theirs.dwUserID;
+           bVideoRelayID == o.bVideoRelayID && mine == theirs;
 }
 
 void RoomWndStateObj::copyTo(const std::shared_ptr<RoomWndStateObj>& other) const {
@@ -37,18 +63,25 @@
     other->bFull = bFull;
     other->bDataActive = bDataActive;
     other->bVideoRelayID = bVideoRelayID;
-    // The four bytes are already copied at this point; without a full-screen object in the target,
-    // only the ids are left out.
-    if (!other->fullVideoMedia) return;
-    const RecordMediaItemObj none;
-    // With no full-screen video here, zeros overwrite the target's ids, so an old user or media id
+    const FullVideoIds ids = readFullVideo(fullVideoMedia);
+    if (!other->fullVideoMedia) {
+        // A target without a full-screen object already reads as zeros, so it gets one only when
+        // there is an id to carry.
+        if (ids == FullVideoIds{}) return;
+        other->fullVideoMedia = std::make_shared<RecordMediaItemObj>();
+    }
+    // An object the target already holds is written into, never replaced or shared with this
+    // mirror. With no full-screen video here, zeros overwrite its ids, so an old user or media id
     // does not linger there.
-    const RecordMediaItemObj& mine = fullVideoMedia ? *fullVideoMedia : none;
-    other->fullVideoMedia->bMediaID = mine.bMediaID;
-    other->fullVideoMedia->dwUserID = mine.dwUserID;
+    other->fullVideoMedia->bMediaID = ids.bMediaID;
+    other->fullVideoMedia->dwUserID = ids.dwUserID;
 }
 
 // ---------------------------------------------------------------- VideoChannelMgrAdaptor
+
+// The converters answer false for a nil mirror and leave their target as it was. The methods that
+// take a channel mirror go by that answer, so a record that was never filled does not reach the
+// manager and a mirror that was never filled is not reported as filled.
 
 VideoChannelMgrAdaptor::VideoChannelMgrAdaptor() = default;
 // Defined here because the header only forward-declares CVideoChannelManager, and unique_ptr needs
@@ -100,7 +133,9 @@
     QV_ASSERT_MAIN_THREAD();
     if (!m_pManager) return 0;
     VideoChannel record;
-    QVTypeConvert::OCTOCPP(Channel, record);
+    // After a failed conversion the record is still blank; handing it on would put zeros and an
+    // empty name in place of the channel's own values.
+    if (!QVTypeConvert::OCTOCPP(Channel, record)) return 0;
     return m_pManager->ModifyChannel(mediaID, record);
 }
 
@@ -108,8 +143,9 @@
     QV_ASSERT_MAIN_THREAD();
     VideoChannel record;
     if (!m_pManager || !m_pManager->GetChannel(mediaID, record)) return 0;
-    QVTypeConvert::CPPTOOC(record, Channel);
-    return 1;
+    // YES promises a filled mirror, so the answer is the converter's: NO for a nil mirror, even
+    // though the channel exists.
+    return QVTypeConvert::CPPTOOC(record, Channel);
 }
 
 uint8_t VideoChannelMgrAdaptor::getChannelState(uint8_t mediaID) {
